The non-finite parameter tests check a dial, list and switch only when the value arrives while the widget is already bound. A host can just as well send NaN or an infinity while the editor is closed, so the widget is built on a parameter that already holds it, and no test looks at that. Please cover opening each kind of control, and an equaliser gain fader, on such a value: it must settle, show something finite and write nothing back. A dial opened on NaN must still be editable, and a fader must follow the next finite value.

The first control test puts the parameter at its default, builds the `Control`, puts it in a `probe::Window` and only then calls `send` with the non-finite value. The widget therefore starts on a finite number in each row, and the bad value reaches it as a change. The comment at the top of the file speaks of a host that may send any float, and a host does not wait for the editor to be open before it does so.

The other order is an ordinary one. Automation or a faulty host writes NaN while no editor exists, and the user opens the editor afterwards. The widget then meets the value while it is being built, through whatever initial update its attachment performs, and not through a later change notification. The two routes probably meet in the same setter inside `SliderBinding` and the framework's attachments, but that is an implementation detail, and a test should hold it in place.

The reason for concern is written beside `SliderBinding`: a `juce::Slider` given NaN never settles, because NaN differs from itself and every update schedules another. If someone reworked the binding so that the initial value bypassed the fallback to the default, the editor would keep the message thread busy from the moment it opened. Sending values only to an open widget would not reveal that, since each such row begins with a healthy initial value.

The obstacle to testing this order is `send`, which does too much in one go. It sets the parameter, resets the gesture counter, remembers the raw value, empties the queue and checks that nothing came back. For the opening case, the widget has to be built between the remembering and the emptying. So I split it there: `hold` does the first half and returns the raw value, `expectSettlesUntouched` does the second half, and `send` becomes one call of each in the same order as before.

The split also puts the construction of the widget inside the counted stretch. `hold` resets the counter before the `Control` exists, so a constructor that wrote its shown default back to the parameter would appear in `gestures.changes (id)`. That is the mistake most likely to slip in here, because a binding that substitutes a default is one careless notification away from sending it to the host. With `send` alone, such a write happens before the reset and is forgotten.

For the control test I want each non-finite value in both orders, with the same expectations after it. `arrivals` builds that list from `nonFinite`, three values sent while the widget is bound and the same three held before it is built, so the loop runs six rows per control instead of three. A value added to `nonFinite` later is then tried in both orders without further work.

I considered a separate test for opening controls, but the `switch` that decides what a dial, a list and a switch must show would have to be copied or moved into a helper. Looping over pairs of `value` and `beforeOpening` leaves the `switch` where it is and applies it to both orders. A third nested loop would do the same job, but at the price of indenting the whole body once more.

Take the NaN row for `outputGain`. Under the present lines the parameter goes to its default, 0.0 dB, the dial is built showing 0.0, and NaN then arrives, after which the dial must show 0.0 again. In the new row NaN goes in first and the dial is built on it. There is no earlier finite parameter value that the slider could have kept, so its reading can come only from how the widget is built on NaN.

In the new row the check that the parameter is untouched compares against the value `hold` returned. `expectSettlesUntouched` takes it as `before`, so the parameter must still hold what the host put there once the dial stands at its default. The rows that send to an open widget still start from the default as they do now, only through `hold`, and the trace text says which order failed, with "opened on" or the existing arrow.

`UpdateBound` keeps its place between the widget and the window. It can only listen to a value object that exists, so it cannot be created before the `Control`. That is good enough, because the endless cycle runs through queued updates and needs the message loop to turn. The listener is attached before the window opens and before the queue is emptied, so a widget that reschedules itself is still counted and still broken out of.

Settling is not the whole story for a dial opened on NaN, since the user's next step is to drag it. The parameter still holds NaN at that point while the dial shows 0.0, and the edit path probably compares the new value with the old one. `DialOpenedOnNaNEditsFromItsDefault` drags upward by 30 pixels without any finite host value in between, and expects one gesture, closed again. It also expects a raw value above 0.0, which NaN would fail because every ordered comparison with it is false.

In that test I do not pin the exact number the drag produces. It depends on the parameter's range and the slider's drag sensitivity, neither of which is the subject here. What matters is that the dial and the parameter agree again afterwards, so I compare `control.slider.getValue()` with the raw value within 1.0e-4. The queue must also empty after the drag, which shows that the edit does not start an update cycle of its own.

The gain fader gets its own opening test, because `EQGainBank` builds its own `SliderBinding` objects and does not go through `Control`. For each non-finite value the bank is constructed afresh on a held `eq.b2.gain`, must settle untouched, and must show `expectedShown`. Then a normalised 0.25 is sent to the same fader, which has to follow it. I compare with what the parameter reports for 0.25 and not with a fixed number of decibels, so the test does not depend on the band's gain range.

The existing fader test stays as it is, since it covers something different: one bank that takes the three values in succession. I also extend the opening comment, because it describes the contract these tests stand for and should now mention a value that is already there. No production code needs to change. The documented behaviour of `SliderBinding` promises the default for a value that is not finite and promises never to write it back, and the new cases ask for that from the moment a widget is built.

@@ -1,6 +1,7 @@
-// A host may send any float to a parameter, NaN and infinities included. Every
-// bound widget must take it without keeping the message thread busy, show a
-// finite value and write nothing back to the parameter.
+// A host may send any float to a parameter, NaN and infinities included, while a
+// widget is bound to it or before the editor opens. Every bound widget must take
+// it without keeping the message thread busy, show a finite value and write
+// nothing back to the parameter.
 
 #include "EditorProbe.h"
 
@@ -23,6 +24,25 @@
 {
 constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
+
+// How a value meets a widget: the host sends it while the widget is bound to the
+// parameter, or the parameter already holds it when the widget is built (the host
+// sent it while the editor was closed).
+struct Arrival
+{
+    float value;
+    bool beforeOpening;
+};
+
+// Each non-finite value, in both ways.
+std::vector<Arrival> arrivals()
+{
+    std::vector<Arrival> all;
+    for (const bool beforeOpening : { false, true })
+        for (const auto value : nonFinite)
+            all.push_back ({ value, beforeOpening });
+    return all;
+}
 
 // Dispatches pending messages, at most `limit` of them: true once the queue is empty.
 bool settles (int limit = 5000)
@@ -71,11 +91,21 @@
 
     // Sends `normalised` as a host does and lets the editor take it; nothing the
     // editor does afterwards may reach the parameter.
-    void send (const char* id, float normalised)
+    void send (const char* id, float normalised) { expectSettlesUntouched (id, hold (id, normalised)); }
+
+    // Sends `normalised` without running the message loop, forgets what was counted
+    // so far and returns the raw value the parameter holds now.
+    float hold (const char* id, float normalised)
     {
         parameter (id).setValueNotifyingHost (normalised);
         gestures.reset();
-        const auto before = raw (id);
+        return raw (id);
+    }
+
+    // Empties the message queue; since the `hold` that returned `before`, nothing
+    // may have reached the parameter.
+    void expectSettlesUntouched (const char* id, float before)
+    {
         EXPECT_TRUE (settles()) << "the message queue never empties";
         EXPECT_EQ (gestures.changes (id), 0);
         EXPECT_EQ (gestures.totalBegins(), 0);
@@ -112,17 +142,21 @@
 
     for (const auto& c : cases)
     {
-        for (const auto value : nonFinite)
+        for (const auto& [value, beforeOpening] : arrivals())
         {
-            SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (value));
-            parameter (c.id).setValueNotifyingHost (parameter (c.id).getDefaultValue()); // each row starts clean
+            SCOPED_TRACE (juce::String (c.id) + (beforeOpening ? " opened on " : " <- ") + juce::String (value));
+            // Each row starts clean: the widget opens on the default, or on the value itself.
+            const auto held = hold (c.id, beforeOpening ? value : parameter (c.id).getDefaultValue());
             Control control (processor->parameters, c.id, "Caption", c.kind, " dB", "tip");
             UpdateBound bound (c.kind == Control::dial     ? control.slider.getValueObject()
                                : c.kind == Control::choice ? control.combo.getSelectedIdAsValue()
                                                            : control.button.getToggleStateValue());
             probe::Window window (control, { 0, 0, 140, 150 });
 
-            send (c.id, value);
+            if (beforeOpening)
+                expectSettlesUntouched (c.id, held); // building the widget counts too
+            else
+                send (c.id, value);
             EXPECT_FALSE (bound.exceeded()) << "the widget keeps updating itself";
 
             switch (c.kind)
@@ -169,6 +203,50 @@
     EXPECT_EQ (gestures.totalOpen(), 0);
 }
 
+// A dial opened on NaN shows its default, and the first drag starts from there: the
+// host does not have to send a finite value before the parameter can be edited.
+TEST_F (NonFiniteParameterTest, DialOpenedOnNaNEditsFromItsDefault)
+{
+    const auto held = hold ("outputGain", std::numeric_limits<float>::quiet_NaN());
+    Control control (processor->parameters, "outputGain", "Output", Control::dial, " dB", "tip");
+    UpdateBound bound (control.slider.getValueObject());
+    probe::Window window (control, { 0, 0, 140, 150 });
+
+    expectSettlesUntouched ("outputGain", held);
+    EXPECT_EQ (control.slider.getValue(), 0.0); // the default
+
+    probe::drag (control.slider, { 70, 50 }, { 70, 20 });
+    EXPECT_TRUE (settles()) << "the message queue never empties";
+    EXPECT_GT (raw ("outputGain"), 0.0f); // fails for NaN as well
+    EXPECT_NEAR (control.slider.getValue(), raw ("outputGain"), 1.0e-4);
+    EXPECT_EQ (gestures.begins ("outputGain"), 1);
+    EXPECT_EQ (gestures.totalOpen(), 0);
+    EXPECT_FALSE (bound.exceeded()) << "the dial keeps updating itself";
+}
+
+// The bank binds its faders itself, so opening it on a non-finite gain is a case of
+// its own; the next finite value from the host is shown again.
+TEST_F (NonFiniteParameterTest, GainFaderOpenedOnNonFiniteSettlesAndFollowsTheHost)
+{
+    for (const auto value : nonFinite)
+    {
+        SCOPED_TRACE (value);
+        const auto held = hold ("eq.b2.gain", value);
+        EQGainBank bank (processor->parameters);
+        auto& fader = bank.fader (1);
+        UpdateBound bound (fader.getValueObject());
+        probe::Window window (bank, { 0, 0, 260, 235 });
+
+        expectSettlesUntouched ("eq.b2.gain", held);
+        EXPECT_DOUBLE_EQ (fader.getValue(), expectedShown ("eq.b2.gain"));
+        expectFiniteText (fader.getTextFromValue (fader.getValue()));
+
+        send ("eq.b2.gain", 0.25f);
+        EXPECT_NEAR (fader.getValue(), expectedShown ("eq.b2.gain"), 1.0e-4);
+        EXPECT_FALSE (bound.exceeded()) << "the fader keeps updating itself";
+    }
+}
+
 TEST_F (NonFiniteParameterTest, GainFaderSettlesAtZeroAndWritesNothing)
 {
     EQGainBank bank (processor->parameters);
